The toast strip has a fixed height, but the messages passed to `Toast::show` can be any length. The label wraps a long message to the strip's width, and once the wrapped lines need more room than the strip has, the text no longer fits on the dark background and becomes hard to read over the game. The strip should become tall enough for the message it shows, extending downwards from its present top edge, with its rounded corners undistorted. A one-line message should keep today's size, and `text()` and `history()` must still return the full message.

`kStripSize` fixes the strip at 960 by 150 design pixels. `onCreate` pins the `RectTransform` to that size once, and `display` never touches the rectangle again. The label is stretched inside the strip with an inset of 24 on every side, which leaves a text area of 912 by 102. `label_->fontSize` is 44, so that area has room for about two lines.

`Text` wraps to its rectangle's width, so a long message uses more lines and not smaller letters. Its default alignment is `MiddleCenter`, so lines that do not fit probably spill out above and below the strip. Nothing in `display` looks at the length of the message. The cause is therefore simply that the height is a constant while the content is not.

The width should stay as it is. The design frame is 1080 wide, so a 960 strip already uses most of it, and height is the dimension with room to spare. The pivot is `{0.5f, 1.0f}` and the strip is anchored to the top at `-kTopMargin`, so a larger `sizeDelta.y` moves only the bottom edge. The strip keeps its distance from the top bar without any change to its position.

I could shrink the font until the message fits instead, but that makes the longest messages the hardest to read, and they are shown for the same time as short ones. Cutting the message with an ellipsis is worse, because `text()` returns `label_->text` and the tests compare it with the complete message. Growing the strip leaves both the font and the stored text alone.

To know the height I need the number of wrapped lines. `Text::measure` gives the unwrapped size only, so dividing the whole width by 912 would be tempting. That undercounts, because whole words move to the next line and leave gaps at the line ends. I prefer to walk through the words and start a new line whenever the current one would exceed `kTextWidth`. Explicit newlines are handled first, so each paragraph is wrapped separately and an empty one still counts as a line.

A single word can also be wider than the text area, for example a long file path. I count the width divided by `kTextWidth`, rounded up, so a word 2000 pixels wide takes three lines. The word after it is then treated as starting a fresh line, even if the renderer could place it after the broken end. That can make the strip one line too tall, which is the harmless direction for an error.

Measuring needs a `Text` with the right font and size, and the label itself is the obvious one. `measure` reads the `text` member, so the counting has to borrow that member for a moment. For this reason `display` must finish measuring before it moves the message into the label. Done in that order, `text()` returns the full message as soon as `display` returns, and `history_` is filled before any of this happens.

The background needs care too. `Image` stretches its texture over the rectangle, and `roundedStrip` draws the corners for a height of 150. If only the rectangle grew to 308, the 60-pixel corner radius would be drawn about 123 pixels high. The texture therefore has to be built for the strip's real height. `display` currently builds it once, when `image.texture` is empty. The new condition also rebuilds it when the texture's height differs from the wanted one, so consecutive toasts of equal height still share a texture.

The corner calculation itself carries over to any greater height, because the clamp bounds come from `w` and `h`. Its comment requires at least two radii in each direction. The height never drops below `kMinStripHeight`, and a `static_assert` can state that relation for both dimensions now that the height is no longer a single constant. The text area's corner, 24 pixels in from both edges, is about 50.9 from the corner's centre at (60, 60), so it lies on the opaque part at every height.

Two examples show the effect, assuming that `measure` reports a line height of 52. "Level Skipped..." takes one line, so it needs 52 plus 48 for the insets, which is 100. The minimum applies and the strip stays at 150, exactly as now. A message that wraps to five lines needs 260 pixels of text, while today's text area has 102. With the change the strip becomes 260 plus 48, which is 308, and all five lines lie within it.

When the next short toast follows that long one, the height has to return to 150. This works because the height is computed for every message and assigned unconditionally, not only increased. If the font cannot be opened, `measure` returns (0, 0), every line counts as having no height, and the minimum gives today's strip. The logic therefore has no failure path of its own.

The estimate can differ slightly from what is drawn. The label is rendered at screen scale, where rounded glyph widths may move a word to another line, and its line spacing may not equal the measured height exactly. With centred text, one extra line of 52 pixels adds 26 above and below, and the 24-pixel insets absorb nearly all of that. The cost is small as well: a strip of 960 by 308 takes about 1.2 MB of pixels, and words are measured only when a toast is shown. Real spacing on a scaled window still has to be checked by eye.

A test should show a short message and expect the strip's `sizeDelta.y` to be 150, then show a long one and expect a greater height with the same width and position. It should check that the image texture's height equals the rectangle's, and that `text()` and the last `history()` entry hold the whole long message. A message with several newlines is a good input, since its line count does not depend on glyph widths. Showing a short message again should bring the height back to 150.

@@ -3,7 +3,8 @@
  * static show goes through get, which reuses the current engine's toast or creates it, and display
  * restarts the age that onFrame counts up. Opacity is worked out from that age alone, so replacing
  * a message needs only an age of zero. Hiding the strip leaves the last message in the label,
- * where text() still finds it.
+ * where text() still finds it. The strip's width is fixed; its height follows the message, which
+ * is measured in the label's own font each time one is shown.
  */
 #include "platform/ads/Toast.h"
 
@@ -11,6 +12,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ads/detail/OverlayRoot.h"
@@ -25,8 +28,15 @@
 namespace fp {
 namespace {
 
-constexpr glm::vec2 kStripSize{960.0f, 150.0f};
+constexpr float kStripWidth = 960.0f;
+// The height under a short message; a message of more lines makes the strip taller.
+constexpr float kMinStripHeight = 150.0f;
 constexpr float kCornerRadius = 60.0f;
+static_assert(kStripWidth >= 2.0f * kCornerRadius && kMinStripHeight >= 2.0f * kCornerRadius,
+              "the strip's rounded corners must not overlap");
+// Between the strip's edges and its text, on every side.
+constexpr float kTextInset = 24.0f;
+constexpr float kTextWidth = kStripWidth - 2.0f * kTextInset;
 // Under the game's top bar (which ends about 310 px from the top) rather than at the bottom,
 // where the levels' hints sit.
 constexpr float kTopMargin = 360.0f;
@@ -38,9 +48,10 @@
   return h;
 }
 
-// White with rounded, anti-aliased corners; the image's colour makes it dark.
-std::shared_ptr<const Texture> roundedStrip() {
-  const int w = static_cast<int>(kStripSize.x), h = static_cast<int>(kStripSize.y);
+// White with rounded, anti-aliased corners; the image's colour makes it dark. Made for one height,
+// since the image stretches its texture and would distort the corners at any other.
+std::shared_ptr<const Texture> roundedStrip(int h) {
+  const int w = static_cast<int>(kStripWidth);
   std::vector<std::uint8_t> px(static_cast<size_t>(w * h * 4), 255);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -55,6 +66,54 @@
       px[static_cast<size_t>((y * w + x) * 4 + 3)] = static_cast<std::uint8_t>(cover * 255.0f);
     }
   return Texture::fromPixels(w, h, px.data());
+}
+
+// The size of `line` without wrapping, in the label's font. Overwrites the label's text.
+glm::vec2 measureLine(Text& label, std::string_view line) {
+  label.text = line;
+  return label.measure();
+}
+
+// How many lines `paragraph` (no newlines in it) takes when wrapped between words at kTextWidth.
+int wrappedLines(Text& label, std::string_view paragraph) {
+  int lines = 1;
+  size_t lineStart = 0, wordStart = 0;
+  while (wordStart < paragraph.size()) {
+    const size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+    if (measureLine(label, paragraph.substr(lineStart, wordEnd - lineStart)).x > kTextWidth) {
+      if (wordStart > lineStart) {
+        ++lines;
+        lineStart = wordStart;
+      }
+      // A word wider than a whole line is broken over several. The next word then counts as
+      // starting a new line, which may give one line too many but never hides text.
+      const float word = measureLine(label, paragraph.substr(wordStart, wordEnd - wordStart)).x;
+      if (word > kTextWidth) lines += static_cast<int>(std::ceil(word / kTextWidth)) - 1;
+    }
+    wordStart = wordEnd + 1;
+  }
+  return lines;
+}
+
+// The strip height that holds `message`, in whole px. Overwrites the label's text. Without a font
+// every line measures 0, which leaves the minimum.
+float stripHeightFor(Text& label, std::string_view message) {
+  int lines = 0;
+  for (size_t start = 0; start <= message.size();) {
+    const size_t end = std::min(message.find('\n', start), message.size());
+    lines += wrappedLines(label, message.substr(start, end - start));
+    start = end + 1;
+  }
+  const float lineHeight = measureLine(label, "Ay").y;
+  return std::max(kMinStripHeight, std::ceil(lines * lineHeight + 2.0f * kTextInset));
+}
+
+// The pivot is at the top, so only the bottom edge moves.
+void setStripHeight(GameObject& strip, float height) {
+  strip.getComponent<RectTransform>()->sizeDelta.y = height;
+  const int h = static_cast<int>(height);
+  Image& image = imageOf(strip);
+  if (!image.texture || image.texture->height() != h) image.texture = roundedStrip(h);
 }
 
 }  // namespace
@@ -81,11 +140,11 @@
   GameObject& strip = gameObject().createChild("Strip");
   auto& rect = strip.addComponent<RectTransform>();
   rect.pivot = {0.5f, 1.0f};
-  rect.pin({0.5f, 1.0f}, kStripSize, {0.0f, -kTopMargin});
+  rect.pin({0.5f, 1.0f}, {kStripWidth, kMinStripHeight}, {0.0f, -kTopMargin});
   strip_ = &strip;
   strip.addComponent<Image>().raycastTarget = false;  // taps go through to the game, as on a phone
   GameObject& text = strip.createChild("Text");
-  text.addComponent<RectTransform>().stretch(24.0f);
+  text.addComponent<RectTransform>().stretch(kTextInset);
   label_ = &text.addComponent<Text>();
   label_->fontSize = 44;
   strip.setActive(false);
@@ -95,7 +154,8 @@
   log::debug("toast: {}", message);
   history_.push_back(message);
   while (history_.size() > kHistorySize) history_.pop_front();
-  if (Image& image = imageOf(*strip_); !image.texture) image.texture = roundedStrip();
+  // Before the label gets the message, because measuring overwrites the label's text.
+  setStripHeight(*strip_, stripHeightFor(*label_, message));
   label_->text = std::move(message);
   age_ = 0.0f;
   // Full opacity is passed directly because alpha() returns 0 while the strip is still inactive.
